Two waits in the GOS instance code run on fixed intervals instead of on what they wait for. GOS_instance_destroy sleeps in 100 ms steps, so it can return almost a whole step after the last task has gone. GOS_sleep answers any shortfall with 1 ms and then a flat 16 ms, so a 100 ms sleep that is a fraction short ends near 116 ms. Destruction should go on as soon as the last task has ended, and a top-up should match the time that is missing. The 17 ms limit on top-ups and the result codes stay.

Both problems have the same cause: a wait whose length is chosen in advance, although the code could know when the awaited thing happens. In GOS_instance_destroy the loop calls GOS_sleep with kDestroyPollMs while tasks_remain is true. In GOS_sleep the two top-ups are the constants 1 and 16, whatever the measurement says. I want destruction to wait for task ends and the sleep to use its own measurement.

For destruction, take an instance whose last task ends 10 ms after a check has found it. The present loop is then inside a 100 ms sleep that nothing about that task can shorten, so the caller waits about 90 ms for nothing before teardown starts. A program that creates and destroys instances often, as tests and benchmarks do, pays this again for each one whose tasks are still finishing.

The means to do better is already in use in tasks_remain. It calls gos_task_leaving, which also reports a generation of task ends, and the present comment says that this value is not needed there. The private header pairs it with gos_task_end_wait, which waits for the generation to move past a value already seen, up to a limit in milliseconds. That is the wait the destroy loop needs, so I hand the generation out of tasks_remain and wait on it.

The order of the reads matters. Suppose the table count is read as 1, and the task then leaves and sends its end notice before gos_task_leaving is asked. The generation obtained at that point already includes this end. Waiting for it to move further would take the full 100 ms, because no other task is left to move it. Simply passing on the value that the present code discards would therefore keep the delay in exactly this window.

So I read the generation before looking at the table. If it is 4 at that moment and the task ends during the checks, it becomes 5. The loop may still see a stale count of 1, but a wait for the generation to pass 4 should then return at once, and the next round finds nothing left. At worst this costs one extra check.

The question whether a task is still leaving has to stay after the table count. The present comment explains why: in the reverse order, a task that left the table between the two checks could be missed. Hence gos_task_leaving is called twice, first for the generation alone and last for its answer. The second generation goes into a local that nobody uses. One call cannot serve both needs, because one value must be early and the other late.

I keep kDestroyPollMs as the upper limit of each wait instead of waiting without limit. A table lock that times out makes tasks_remain return true, and that state can clear without any task ending, so the loop must look again by itself. With the limit the worst case is the 100 ms rhythm of today, and a task that never ends still holds the caller, as the comment above the function says.

There is a second gain. GOS_sleep is documented to return at once on a task thread whose termination was requested. If such a task, belonging to another instance, destroys this one, the present loop probably spins on the table lock until the tasks are gone. gos_task_end_wait is not described as cut short by a stop request, so the loop should really block there. The early return for a caller that is one of the instance's own tasks does not change.

Teardown can now start directly after the end notice, where the polling used to leave some slack by accident. The private header calls that notice the leaving task's last touch of the instance, and join depends on the same promise. I still want to check that gos_task_end_notify changes the generation under its mutex and does nothing with the instance after unlocking it, since the mutex and the condition variable are destroyed soon afterwards.

For the sleep, take a request of 100 ms that measures 98.5 ms. The present lines add 1 ms, and if the next reading is 99.5 ms they add 16 ms more, which ends at about 115.5 ms. The new lines compute 1.5 ms missing, round that up to 2 ms and sleep once, ending at about 100.5 ms. With 99.6 ms measured after the first sleep, 0.4 ms is missing and a single 1 ms top-up is enough.

I round up because the sleep functions take whole milliseconds, and rounding down would turn 0.4 ms into no sleep at all. The shortfall cannot exceed ms, since GOS_time_elapsed never reports success with a negative difference, so the conversion to uint32_t is safe. When the clock fails, the helper returns 0 and the topping up stops, which matches the present conditions on GOS_TIME_OK. Each measurement still works on its own copy of t0, because GOS_time_elapsed overwrites the value it is given.

I considered looping until the whole time has passed, but I reject it. The public header promises up to 17 ms of top-up, and the constants 1 and 16 add up to that, so the new limit is 17 ms in total. A 100 ms request that measures 60 ms gets 17 ms more, the same amount as today. The limit also keeps the loop finite on a task thread that was asked to stop: its sleeps return at once without closing the gap, but every pass uses up at least 1 ms of the allowance.

The choice between gos_task_run_sleep and sleep_ms is written out three times in GOS_sleep today. The main sleep and the top-ups need the same choice, so I put it into one small helper beside sleep_ms, and the measurement into another. GOS_sleep then reads as one sleep followed by a bounded loop. The return value stays GOS_TIME_OK on every path, including the one without a start time, where nothing can be measured.

A test for destruction should spawn a task that ends after a short delay, destroy the instance from the main thread and check that the call returns well inside the 100 ms step after that end, with a generous margin for a loaded machine. A second one should end several tasks at different moments, so that the loop has to wait more than once. For the sleep, a test can check that the elapsed wall time is never below the request for a few small values. The exact top-up is hard to provoke on a real clock, so I would check that arithmetic by review with the 98.5 ms and 60 ms cases.

@@ -2,7 +2,9 @@
 // identifiers, the current error holder, fatal reports and the runtime's rand.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,9 +19,10 @@
 constexpr int64_t kNanosPerTick = 100;
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr uint32_t kRegistrySpinCount = 4000;
+// Longest wait between two checks for remaining tasks; the end of a task cuts it short.
 constexpr uint32_t kDestroyPollMs = 100;
-constexpr uint32_t kSleepTopUpMs = 1;
-constexpr uint32_t kSleepSecondTopUpMs = 16;
+// The most that GOS_sleep adds to one sleep, over all of its top-ups together.
+constexpr uint32_t kSleepTopUpLimitMs = 17;
 constexpr double kMillisPerSecond = 1000.0;
 constexpr uint32_t kRandMultiplier = 214013;
 constexpr uint32_t kRandIncrement = 2531011;
@@ -57,6 +60,22 @@
   ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+// On a task thread the sleep can be cut short by a stop request; sleep_ms serves every other
+// thread, for which gos_task_run_sleep returns false.
+void sleep_on_this_thread(uint32_t ms) {
+  if (!gos_task_run_sleep(ms)) sleep_ms(ms);
+}
+
+// The time still missing from a sleep of ms that began at t0, rounded up to whole milliseconds:
+// 98.5 ms measured out of 100 gives 2. It is 0 when nothing is missing or the clock fails.
+uint32_t sleep_shortfall_ms(GOS_Inst* gos, double t0, uint32_t ms) {
+  // t0 is this function's own copy, so GOS_time_elapsed may overwrite it.
+  double elapsed = 0.0;
+  if (GOS_time_elapsed(gos, &t0, &elapsed) != GOS_TIME_OK) return 0;
+  const double missing = ms - elapsed * kMillisPerSecond;
+  return missing > 0.0 ? static_cast<uint32_t>(std::ceil(missing)) : 0;
 }
 
 // The entries are matched by position, so their order must follow the fields of GOS_Ops; two
@@ -97,18 +116,24 @@
   return own;
 }
 
-bool tasks_remain(GOS_Inst* gos) {
-  GOS_InstPriv* p = gos_priv(gos);
+// True while a task is registered or still leaving. *generation receives the generation of task
+// ends from before the checks, which the caller passes to gos_task_end_wait.
+bool tasks_remain(GOS_Inst* gos, uint64_t* generation) {
+  GOS_InstPriv* p = gos_priv(gos);
+  // Read first, for the generation alone: a task that ends during the checks below moves it past
+  // this value, so the caller's wait does not miss that end.
+  gos_task_leaving(gos, generation);
   // A take that timed out proves nothing: count it as "tasks remain", and release only
   // what was taken.
   if (gos_table_lock(&p->gp_Tasks, p->gp_TableTimeout) != GOS_SEM_OK) return true;
   const bool remain = p->gp_Tasks.gtb_Count != 0;
   gos_table_unlock(&p->gp_Tasks);
   // A task out of the table may still be releasing its lock or sending its end notice.
-  uint64_t generation = 0;
+  uint64_t later_generation = 0;
   // Asked after the table count: in the reverse order, a task that left the table between the two
-  // checks could be missed. The generation value is not needed here.
-  return remain || gos_task_leaving(gos, &generation);
+  // checks could be missed. This later generation must not reach the caller, as it may already
+  // include the end of a task that the count above still saw.
+  return remain || gos_task_leaving(gos, &later_generation);
 }
 
 void free_queue(GOS_Inst* gos, void* object) { gos_msg_queue_free(gos, static_cast<GOS_MsgQueue*>(object)); }
@@ -254,14 +279,18 @@
   return gos;
 }
 
-// Blocks until the instance's tasks are gone, polling every 100 ms, so a task that does not end
-// holds the caller here. A call from one of those tasks returns with the instance intact.
+// Blocks until the instance's tasks are gone, so a task that does not end holds the caller here.
+// It checks again after each task end, and at the latest after 100 ms. A call from one of those
+// tasks returns with the instance intact.
 void GOS_instance_destroy(GOS_Inst* gos) {
   if (gos == nullptr) return;
   // A task of this instance cannot wait for itself to leave.
   if (gos->gos_Table.gos_TaskSelf != nullptr && caller_is_own_task(gos)) return;
   if (gos_priv(gos)->gp_Tasks.gtb_Lock != nullptr) {
-    while (tasks_remain(gos)) GOS_sleep(gos, kDestroyPollMs);
+    uint64_t generation = 0;
+    // The time limit stays because a table lock that timed out also counts as "tasks remain", and
+    // no task end need follow it.
+    while (tasks_remain(gos, &generation)) gos_task_end_wait(gos, generation, kDestroyPollMs);
   }
   teardown(gos);
 }
@@ -316,24 +345,23 @@
   return GOS_TIME_OK;
 }
 
-// Sleeps, then measures and tops up at most twice. For 100 ms, a measured 98.5 ms adds 1 ms; if
-// the total then reads 99.6 ms, 16 ms more follow with no further check. sleep_ms steps in when
-// gos_task_run_sleep returns false.
+// Sleeps, then measures and tops up by what is missing. For 100 ms, a measured 98.5 ms adds 2 ms;
+// a measured 60 ms adds 17 ms, the limit for all top-ups of one call.
 uint32_t GOS_sleep(GOS_Inst* gos, uint32_t ms) {
   double t0 = 0.0;
   const bool have_t0 = GOS_time_get(gos, GOS_CLOCK_WALL, &t0) == GOS_TIME_OK;
-  if (!gos_task_run_sleep(ms)) sleep_ms(ms);
+  sleep_on_this_thread(ms);
   // Without a start time the sleep cannot be checked, so it counts as done.
   if (!have_t0) return GOS_TIME_OK;
-  // Each measurement starts from its own copy of t0: GOS_time_elapsed overwrites it.
-  double from = t0;
-  double elapsed = 0.0;
-  if (GOS_time_elapsed(gos, &from, &elapsed) == GOS_TIME_OK && ms > elapsed * kMillisPerSecond) {
-    if (!gos_task_run_sleep(kSleepTopUpMs)) sleep_ms(kSleepTopUpMs);
-    from = t0;
-    if (GOS_time_elapsed(gos, &from, &elapsed) == GOS_TIME_OK && ms > elapsed * kMillisPerSecond) {
-      if (!gos_task_run_sleep(kSleepSecondTopUpMs)) sleep_ms(kSleepSecondTopUpMs);
-    }
+  // Each pass uses up at least 1 ms of the allowance. That ends the loop on a stopped task too,
+  // whose sleeps return at once and never close the gap.
+  uint32_t allowance = kSleepTopUpLimitMs;
+  while (allowance > 0) {
+    const uint32_t missing = sleep_shortfall_ms(gos, t0, ms);
+    if (missing == 0) break;
+    const uint32_t top_up = std::min(missing, allowance);
+    sleep_on_this_thread(top_up);
+    allowance -= top_up;
   }
   return GOS_TIME_OK;
 }
